When the input under test cannot be built, the rumble tests record the failure but keep going. They then use an input that does not exist, so a readable error can turn into a crash that also hides the remaining control modes. The scripted-pad test has the same weakness: it reads the last rumble call even when none was made. A failed set-up should end the checks that depend on it, with its message intact, and the other control modes should still be tried. Every existing check has to stay.

The helper `make` builds an `Input` over a scripted pad library and stores it in `m.in`. It checks the result with `ASSERT_TRUE(in)`, and on failure that macro records the error text and returns. However, it returns only from `make`. The comment above the function says so itself: after a failure `m.in` stays empty and the caller still runs on.

The callers do nothing about that. Each test calls `make(...)` as a plain statement, and the code after it goes through `m.in->` or `*m.in`. With an empty `std::optional` that is undefined behaviour. The assertion that was meant to protect the test is therefore followed directly by the access it should prevent, and the useful message from `short_form()` may be followed by a crash or by meaningless failures.

The test over three control modes shows the effect best. Suppose `Input::make` returns an error for the case "hybrid, Xbox layout". Today `make` records the error and returns, and the loop body goes on to `m.in->can_rumble()` on an empty optional. If the process dies there, "hybrid mode 6" is never tried. If it survives, the results that follow mean nothing. With the new code the same error ends that one case, the failure carries the text "hybrid, Xbox layout", and the loop goes on to "hybrid mode 6".

The tool for this is `ASSERT_NO_FATAL_FAILURE`, which gtest already provides. It runs the statement, looks for fatal failures that the statement produced, and returns from the calling function if there is one. Checking `HasFatalFailure()` after each call would also work in a test with a single set-up. In a loop over modes it is the wrong question, because it stays true for the rest of the test once any case has failed, so a later mode with a good set-up would be cut short too. I could also make `make` return a `bool`, but then the out parameter and its explanation would need rethinking for no gain.

A fatal assertion placed directly in the loop would return from the whole test and skip the remaining modes. That removes the undefined behaviour but still hides results. I therefore move the body of the loop into a void function that takes one case, so that the return ends only that case. The case struct has to move out of the test with it, and I give it a more specific name because it now lives at namespace scope. The checks, their strengths, their time limits and their texts stay as they are.

`make` leaves one more thing for the tests to rely on: `m.pads`, which the scripted opener fills when it is called. If `Input::make` succeeded without ever opening the library, `m.pads` would still be null and `m.pads->pad(2)` would go through a null pointer. That is the same kind of failed set-up, so `make` should assert that the pointer is set before it hands over the `Input`. The modes used here do open the library, since the tests already read the scripted pads through this pointer, so the assertion holds for the program as it stands.

The test with the script's pad has a related hole at its end. It compares `rumble_calls.back()` with `Call{0, 0, 1000}`, and `back()` on an empty vector is undefined. The size check before the stop uses `EXPECT_EQ`, which does not end the test. If the first start were never sent, the size would be 0, that check would fail, and the stop would probably send nothing, because no motor is running. The test would then call `back()` on an empty list.

I put a fatal check of the size right before that last comparison and expect 2: the one start counted just above, and the stop. This follows from what the test already claims, because the count is 1 before the stop and the last entry afterwards is a stop. The control-mode test likewise expects exactly one start and one stop in its list. In the failing example the size is 0, so the test ends at the new check with both numbers reported. I prefer this to a plain check for a non-empty list, because it also notices a stop that is sent twice.

I considered making the earlier size check fatal instead. That would cost information: if `set_rumble` were wrongly let through while the script's pad is in charge, the test would end before the stop is even attempted. Keeping the earlier check non-fatal leaves the stop exercised in every case.

The comment on `make` has to change along with its callers, since it describes the running on as a fact of life. It should now tell the next author how to call the helper. No extra test is needed, because the change only affects what happens once a set-up has failed or the scripted-pad test does not end with exactly two rumble calls. On a healthy program the same rumble calls are made and compared, with the two new assertions passing alongside them.

@@ -22,13 +22,15 @@
     std::optional<Input> in;
 };
 
-// Fills an out parameter because a gtest `ASSERT_` can only return from a void function. After a
-// failure `m.in` stays empty and the caller still runs on.
+// Fills an out parameter because a gtest `ASSERT_` can only return from a void function. That
+// return ends `make` alone and leaves `m.in` empty, so call it through
+// `ASSERT_NO_FATAL_FAILURE`, which ends the caller as well.
 void make(Made& m, int mode, InputOptions options, std::vector<ScriptedPads::Pad> connected) {
     testing::internal::CaptureStdout();
     auto in = Input::make(m.image.pe, mode, options, test::scripted_opener(m.pads, std::move(connected)));
     testing::internal::GetCapturedStdout();
     ASSERT_TRUE(in) << in.error().short_form();
+    ASSERT_NE(m.pads, nullptr) << "the gamepad library was not opened";
     m.in = std::move(*in);
 }
 
@@ -38,35 +40,41 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0);
 }
 
+struct RumbleCase {
+    const char* what;
+    int mode;
+    bool hybrid;
+};
+
+// One control mode with two pads, of which the second has rumble. A function of its own, so that
+// a failed set-up ends the checks of this mode and the next one is still tried.
+void check_plays_on_pad_in_use(const RumbleCase& c) {
+    Made m;
+    InputOptions o;
+    o.hybrid_input = c.hybrid;
+    ASSERT_NO_FATAL_FAILURE(make(m, c.mode, o, {test::standard_pad(1), test::standard_pad(2, true)})) << c.what;
+    EXPECT_TRUE(m.in->can_rumble()) << c.what;
+    EXPECT_LT(timed_stop(*m.in).count(), 50) << c.what << ": nothing ran";
+    m.in->set_rumble(0.5f, 0.25f);
+    // The equal repeat must send nothing: the list below holds one start and one stop. 0.5
+    // arrives as 32768 and 0.25 as 16384.
+    m.in->set_rumble(0.5f, 0.25f);
+    EXPECT_GE(timed_stop(*m.in).count(), 100) << c.what;
+    EXPECT_EQ(m.pads->pad(2).rumble_calls, (std::vector<Call>{{32768, 16384, 1000}, {0, 0, 1000}})) << c.what;
+    EXPECT_TRUE(m.pads->pad(1).rumble_calls.empty()) << c.what;
+}
+
 TEST(InputRumble, PlaysOnThePadInUseForJoystickAndHybridModes) {
-    struct Case {
-        const char* what;
-        int mode;
-        bool hybrid;
-    };
-    const Case cases[] = {{"joystick mode 4", 4, false}, {"hybrid, Xbox layout", 0, true}, {"hybrid mode 6", 6, true}};
-    for (const Case& c : cases) {
-        Made m;
-        InputOptions o;
-        o.hybrid_input = c.hybrid;
-        make(m, c.mode, o, {test::standard_pad(1), test::standard_pad(2, true)});
-        EXPECT_TRUE(m.in->can_rumble()) << c.what;
-        EXPECT_LT(timed_stop(*m.in).count(), 50) << c.what << ": nothing ran";
-        m.in->set_rumble(0.5f, 0.25f);
-        // The equal repeat must send nothing: the list below holds one start and one stop. 0.5
-        // arrives as 32768 and 0.25 as 16384.
-        m.in->set_rumble(0.5f, 0.25f);
-        EXPECT_GE(timed_stop(*m.in).count(), 100) << c.what;
-        EXPECT_EQ(m.pads->pad(2).rumble_calls, (std::vector<Call>{{32768, 16384, 1000}, {0, 0, 1000}})) << c.what;
-        EXPECT_TRUE(m.pads->pad(1).rumble_calls.empty()) << c.what;
-    }
+    const RumbleCase cases[] = {
+        {"joystick mode 4", 4, false}, {"hybrid, Xbox layout", 0, true}, {"hybrid mode 6", 6, true}};
+    for (const RumbleCase& c : cases) check_plays_on_pad_in_use(c);
 }
 
 TEST(InputRumble, AScriptedPadBlocksSetAndCanButNotStop) {
     Made m;
     InputOptions o;
     o.hybrid_input = true;
-    make(m, 0, o, {test::standard_pad(1, true)});
+    ASSERT_NO_FATAL_FAILURE(make(m, 0, o, {test::standard_pad(1, true)}));
     m.in->set_rumble(1, 1);
     // From here the script's pad is in charge: `set_rumble` is dropped, so the count stays at the
     // one call made before. The stop still gets through, or the motors started earlier would run
@@ -76,12 +84,14 @@
     m.in->set_rumble(0.2f, 0.2f);
     EXPECT_EQ(m.pads->pad(1).rumble_calls.size(), 1u);
     m.in->stop_rumble();
+    // The start and the stop; fatal, because `back` needs a list that is not empty.
+    ASSERT_EQ(m.pads->pad(1).rumble_calls.size(), 2u);
     EXPECT_EQ(m.pads->pad(1).rumble_calls.back(), (Call{0, 0, 1000}));
 }
 
 TEST(InputRumble, AFailureIsPrintedOncePerSlot) {
     Made m;
-    make(m, 4, {}, {test::standard_pad(1, true)});
+    ASSERT_NO_FATAL_FAILURE(make(m, 4, {}, {test::standard_pad(1, true)}));
     m.in->set_rumble(1, 0);
     // The pad goes without the layer hearing of it: the library fails the next calls.
     m.pads->pad(1).info.connected = false;
